OM_valid_pointer and OM__check_block can accept an address in the middle of a stub when the bytes there happen to look like a stub header. Only the start of a stub should pass either check, so that stray pointers are caught instead of trusted.

For an address in a stub chunk, OM_valid_pointer asks only that it be a multiple of the pointer size and not poisoned, and then compares the 16 bits found there with OM_stub_c and OM_stub_reference_c. The stub branch of OM__check_block is similar: it tests OM_stub_flag in the flags it reads and the class id, but never where the address lies within the chunk. A live stub contains ordinary data words, and nothing prevents such a word from holding the value of a stub class id.

Stub chunks are cut into equal slots of kStubSize bytes, which is 64 here, so the distance from the chunk start settles the question exactly. span_find already returns the index of the chunk, and its entry has the start address. A stricter alignment test on the raw address would assume that chunks start on a multiple of 64, whereas the distance assumes nothing of the kind. In OM_valid_pointer the slot test can replace both the address lookup and the pointer alignment test: a slot start is as well aligned as its chunk, and chunks are blocks that come straight from the operating system.

Take a chunk at c with an OM_stub_reference_t at c + 64. Its offset field lies 48 bytes in, at c + 112. If that field holds 40 and OM_stub_c is 40, OM_valid_pointer(c + 112) returns true today, because 112 is a multiple of 8 and the class id matches. With the slot test, 112 % 64 is 48 and the answer is 0, while c + 64 still passes. For OM__check_block, take an OM_stub_t at c + 64 whose tag, 28 bytes in, is 0x00200028. On a little-endian machine c + 92 then reads as class 40 with OM_stub_flag set and is accepted today; it will raise 580011.

In OM__check_block I put the new test after the two existing ones, so an address they already refuse keeps its current message. Free stubs also begin at slot starts, so they still pass OM__check_block. A test should write a stub class id into a field of a live stub, expect OM_valid_pointer to refuse that field's address and accept the stub itself, and expect OM__check_block to raise 580011 for an inner word that imitates a whole header.

@@ -73,6 +73,16 @@
     return -1;
 }
 
+/* Whether the address is the first byte of a slot of a stub chunk. A word inside a stub may
+   happen to look like a stub's header, so the header alone does not tell. */
+bool starts_stub_slot(const void *address)
+{
+    int i = span_find(pool.stub_chunks, address);
+    if (i < 0)
+        return false;
+    return (static_cast<const char *>(address) - pool.stub_chunks.entries[i].start) % kStubSize == 0;
+}
+
 void span_insert(SpanTable &t, char *start, size_t size)
 {
     if (t.count == t.capacity) {
@@ -595,6 +605,8 @@
         if (isa != OM_not_in_use && !(isa > 0 && (isa == OM_stub_c || isa == OM_stub_reference_c)))
             KV_RAISE(580011, "Object &%p is a stub object by address but its class %d says otherwise",
                      address, isa);
+        if (!starts_stub_slot(address))
+            KV_RAISE(580011, "Address &%p lies inside an OM stub, not at its start", address);
         return;
     }
     KV_RAISE(-580015, "check given bad pointer &%p", address);
@@ -840,8 +852,8 @@
         OM_class_t *cls = o->isa >= 0 ? OM__class_record(o->isa) : nullptr;
         return cls && !(cls->properties & OM_class_prop_uninstantiable);
     }
-    if (OM__is_stub_address(pointer)) {
-        if (reinterpret_cast<uintptr_t>(pointer) % alignof(void *) != 0 || is_poisoned(pointer, 2))
+    if (starts_stub_slot(pointer)) {
+        if (is_poisoned(pointer, 2))
             return 0;
         return o->isa > 0 && (o->isa == OM_stub_c || o->isa == OM_stub_reference_c);
     }
